PiSyDES accepts malformed user IDs and passwords without complaint. Text that is empty or starts with a blank gets a token as if it were an empty name or password. Substitutes and protected passwords take text with a blank between characters as it stands, although the token stops at that blank, so the host can only answer with a misleading sign-on failure. Refuse both cases with `std::invalid_argument` naming the field, before the caller's sequence number moves. Token generation should still end a text at a later blank, and well-formed input must give the same results.

The public functions here take ten-byte EBCDIC fields, padded with 0x40, and none of them can say that a field is malformed. They return void, and they compute a block from whatever they are given. The caller then sends a well-formed but useless block, and the mistake only shows up as a refusal by the host, which probably reads like a wrong password.

The first case is a field whose first byte is 0x40. `generateToken` runs `leftJustifyString` on its copies, and that function keeps the leading non-blank run and turns everything behind it into blanks. Despite the name, it does not move text up. A user ID of " BOB", which is 40 C2 D6 C2 followed by blanks, therefore becomes ten blanks, and the token is that of an empty user ID. The same happens to a password with a leading blank.

The second case is a blank between characters. For a token this has a defined meaning, because the text ends at the first blank. The substitute has no such step: `generatePasswordSubstitute` goes straight to `genkeys` without justifying the user ID. With "BOB X" the token covers "BOB", while the substitute is computed from a field that still contains the 0xE7 of the X. The two no longer describe the same user.

The protected password shows the problem most clearly. Take "ABCDE GHIJ", bytes C1 C2 C3 C4 C5 40 C7 C8 C9 D1, with a sequence number of 5. Today `ebcdicStrLen` returns 5, which is below 9, so one block is produced and `*outputLength` becomes 8. That block carries the blank, the G and the H, while the I and the J are dropped without notice. The sequence number has moved to 6. A token made from the same password would cover only "ABCDE".

With the checks in place, the same call sets `*outputLength` to 0 and throws `std::invalid_argument` with the text "password to protect has a blank between its characters". The sequence number is still 5, and neither `output` nor `verifyToken` has been written. For " BOB", `generateToken` throws "user ID is empty or starts with a blank" and leaves `token` alone.

I considered justifying the fields inside the substitute and protected password functions, so that they agree with the token. That would quietly turn "ABCDE GHIJ" into "ABCDE", and in a password change the user would end up with a password other than the one typed. Refusing the text is more honest. It also leaves the bytes computed for well-formed input exactly as they are, which matters because the host has to arrive at the same values.

An exception is the only channel that fits all three functions. Their signatures are fixed by the header and return nothing. `*outputLength` could signal failure in `generateProtectedPassword`, but `generateToken` and `generatePasswordSubstitute` have no counterpart, and a length of zero would not say which field is wrong. `std::invalid_argument` comes from the standard library and carries a message. Whether every caller turns a standard exception into its own error report still has to be checked, because these functions report no failure of this kind today.

I keep two separate rules instead of one strict rule. `requireNotBlank` looks only at the first byte, and that is what `generateToken` uses for both fields. `requireBlankPadded` applies the first rule and then demands that everything after the leading run is blank. The token has an established meaning for a later blank, and callers may rely on it, so I leave that alone and say so in a comment beside the password's justification. The functions that use the field unjustified get the stricter rule.

The order of the checks matters most in `generateProtectedPassword`. It changes the caller's sequence number in place, and a refusal after that point would leave the caller one number ahead with no block to show for it. Relying on the user ID check in `generatePasswordSubstitute` would be too late for the same reason, since `addStrings` has already run by then. I therefore check both fields up front, directly after `*outputLength` is cleared. The user ID is checked again in the nested call, which costs a short scan of ten bytes and keeps that function safe to call directly.

The messages name the field and the kind of mistake, but they quote none of its bytes, because the field may be a password and messages tend to end up in logs. I call the field "password to protect" in `generateProtectedPassword` and plain "password" in `generateToken`. A password change involves two passwords, and the user needs to know which one to correct.

The strict rule also gives the length test in `generateProtectedPassword` a firmer basis. When fewer than nine characters are counted, bytes 8 and 9 are now certain to be blanks, so a single block loses no character. Passwords of one to eight characters still take the short path, and those of nine or ten still take the long one. A ten-character field has no blank at all, so the loop in `requireBlankPadded` does not run for it.

Tests should pin down the exception type and the field name for an all-blank field, a leading blank and a blank in the middle. For `generateProtectedPassword` they should also compare the sequence number before and after a refusal and expect a length of 0. A token for "BOB X" should still equal the token for "BOB", and protected passwords of eight, nine and ten characters should keep their lengths of 8, 16 and 16.

@@ -2,6 +2,8 @@
 #include "security/PiSyDES.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/secret_wipe.hpp"
 
@@ -10,6 +12,28 @@
 namespace {
 constexpr unsigned char kBlank = 0x40;
 constexpr unsigned char kOne[PiSyDES::kBlockSize] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The two checks below report a malformed field with std::invalid_argument. The message names the
+// field and the mistake but quotes none of its bytes, because the field may be a password.
+
+// Refuses a field whose first byte is a blank. Its text would count as empty, whatever follows.
+void requireNotBlank(const unsigned char* text, const char* field) {
+  if (text[0] == kBlank) {
+    throw std::invalid_argument(std::string(field) + " is empty or starts with a blank");
+  }
+}
+
+// Refuses, in addition, a field with anything but blanks behind its first blank. This is for the
+// functions that use all ten bytes as they stand: a token ends the text at the first blank, so
+// the two would disagree about what the text is.
+void requireBlankPadded(const unsigned char* text, const char* field) {
+  requireNotBlank(text, field);
+  for (unsigned long i = PiSyDES::ebcdicStrLen(text, PiSyDES::kTextSize); i < PiSyDES::kTextSize; ++i) {
+    if (text[i] != kBlank) {
+      throw std::invalid_argument(std::string(field) + " has a blank between its characters");
+    }
+  }
+}
 }  // namespace
 
 // Counting stops at the first blank, so an embedded blank ends the text; with no blank the result
@@ -76,6 +100,11 @@
 }
 
 void PiSyDES::generateToken(const unsigned char* userID, const unsigned char* password, unsigned char* token) {
+  // The justification below would turn a field with a leading blank into ten blanks, and the token
+  // would be that of an empty user ID or password. Both fields are checked before token is written.
+  requireNotBlank(userID, "user ID");
+  requireNotBlank(password, "password");
+
   SecretBytes<kTextSize> user;
   std::memcpy(user.data(), userID, kTextSize);
   leftJustifyString(user.data(), kTextSize);
@@ -85,6 +114,8 @@
 
   SecretBytes<kTextSize> pwd;
   std::memcpy(pwd.data(), password, kTextSize);
+  // A later blank is no error here, it ends the password. generateProtectedPassword refuses such a
+  // password, because its output would carry bytes from behind the blank.
   leftJustifyString(pwd.data(), kTextSize);
   // Up to eight characters need one key, and its piece is already filled with blanks by the
   // justification.
@@ -107,8 +138,12 @@
                                          const unsigned char* sequence, const unsigned char* clientSeed,
                                          const unsigned char* serverSeed, unsigned char* substitute,
                                          unsigned char* verifyToken) {
+  // The user ID enters the blocks below as it stands, without the justification that generateToken
+  // applies. Text behind a blank would count here but not in the token, so it is refused.
+  requireBlankPadded(userID, "user ID");
+
   // Every encrypt call below uses the key schedule made from the token here, so this has to come
-  // first.
+  // before them.
   genkeys(token);
   SecretBytes<kBlockSize> r, r1, r2, r3, r4, work;
   addStrings(serverSeed, sequence, r.data());
@@ -143,13 +178,23 @@
                                         const unsigned char* clientSeed, const unsigned char* serverSeed,
                                         unsigned char* output, unsigned long* outputLength,
                                         unsigned char* verifyToken) {
+  // The length is cleared before the checks, so that a refused call leaves the caller with no output
+  // to send.
   *outputLength = 0;
+  // Both checks have to come before the sequence number is advanced: a refused call must not use up
+  // a number. The user ID check in generatePasswordSubstitute would be too late for that.
+  requireBlankPadded(userID, "user ID");
+  // A password change involves two passwords, so the message says which one is meant.
+  requireBlankPadded(password, "password to protect");
+
   SecretBytes<kBlockSize> z;
   // The caller's sequence number is changed in place, before its first use: starting at 5, the
   // first block uses 6, a second one 7, and the caller is left with the last number used.
   addStrings(sequence, kOne, sequence);
   generatePasswordSubstitute(userID, token, sequence, clientSeed, serverSeed, z.data(), verifyToken);
   xORSubstitutes(password, z.data(), output);
+  // The check above guarantees that only blanks follow the counted characters. With fewer than nine
+  // of them bytes 8 and 9 are blanks, and one block loses nothing.
   if (ebcdicStrLen(password, kTextSize) < 9) {
     *outputLength = kBlockSize;
     return;
